The text given to VirtualLineRig can only describe the serial settings. Controllers must be added one at a time, and add() always puts them on the line's own settings, so a mixed line takes extra setup. Let the text also list controllers after the settings, separated by semicolons, as in "9600,7,E,1,ASCII; rx2@1; rx7@4:19200,8,N,1,RTU". An entry that cannot be read, or that repeats an address, should fail the test and be left out. Asking the rig for a missing controller should then raise an exception naming the addresses present. Texts holding only settings must work as before.

The first VirtualLineRig constructor passes its whole lineText to Line(), builds a sim::Bus on the resulting config, and then calls SetComm. The text therefore describes only the serial settings, and the bus starts without controllers. Everything else goes through add(), which builds its entry from a family, an address and std::nullopt. That last value means that the controller gets the bus's default line. With the rig's own add(), a test that wants one controller on different settings has to add it first and then change it through the Controller that add() returns.

This is awkward for the rigs built on top of this one. Several test rigs derive from VirtualLineRig and forward a line text to it, so the text is already the one description that travels through every layer. If it can also carry the controllers, a derived rig gets a populated line without a new parameter. The simulator already has a notation for this: sim::ParseControllerEntry accepts "rx7@4" and "rx7@4:19200,8,N,1,RTU", and returns a ControllerEntry with its ownLine filled in for the second form. I want to reuse that notation, not invent another one.

The separator needs some care, because a controller entry can itself contain commas and a colon. Neither of those can divide the entries. A space would work for the entries, but I would then have to know how parseLineConfig treats blanks in the settings part. A semicolon appears in neither notation, so I split there. The settings part is everything before the first semicolon. When there is none, find() returns npos and substr(0, npos) is the whole text, so a text with settings only reaches Line() exactly as it does now, and no entries are produced.

Take "9600,7,E,1,ASCII; rx2@1; rx7@4:19200,8,N,1,RTU". With the present constructor the whole string goes to Line(), where parseLineConfig very probably rejects it and EXPECT_TRUE marks the test failed. With the new constructor Line() receives the first 16 characters, "9600,7,E,1,ASCII", and the entries are "rx2@1" and "rx7@4:19200,8,N,1,RTU". The controller at address 1 has no ownLine and uses the bus's line. The controller at address 4 is added with 19200 baud, 8 data bits, no parity, 1 stop bit and RTU framing.

I strip spaces around each entry so that the text can be written readably. I do not strip them from the settings part, because that would change what Line() is given for texts that exist today. Line() itself stays a parser of settings only. Other callers compare its result with a LineConfig, and quietly dropping a list of controllers there would hide a mistake. A short comment on Line() records that division.

A bad entry should follow the same approach as a bad settings text: the test is marked failed and goes on. ADD_FAILURE does that, and its message quotes both the entry and the full text. An empty entry, for instance after a trailing semicolon, goes the same way, since there is no family or address in it to parse. I treat a repeated address as a mistake too. The rig looks controllers up by address alone, so a second one at the same address could not be told apart through controller(). The first entry stays and the second is left out. This rule applies only to the text: add() does not check addresses, so a test can still place two controllers at one address on purpose.

Leaving an entry out has a consequence in controller(), which dereferences the result of find() unchecked. For "9600,7,E,1,ASCII; rx2@1; rx9@4" the failure names "rx9@4", because rx9 is not one of the simulated families. A later controller(4) would then dereference a null pointer and probably take down the whole test program, possibly before the useful message is seen. I therefore make controller() throw std::out_of_range in that case. The message is "no controller at address 4; on the line: 1", and GoogleTest reports it as a failure of that one test.

An EXPECT is not enough in controller(), because the function returns a reference and has nothing sensible to return for a missing address. I also considered throwing from the constructor on the first bad entry. That would stop at one mistake, whereas continuing reports every bad entry in the text at once. When the address exists, controller() returns the same object as before.

Order matters in the constructor. The comment at the top of the file says that both constructors end by setting the comm settings, so I add the controllers before SetComm and that sentence stays true. The comm word still comes from the rig's config, never from a controller's own line. The closing sentence of that comment does need an exception, because a controller with its own settings no longer shares the line settings that the program sees.

A test should pin down a text with two entries, checking the family and line() of each controller, and that a text without a semicolon leaves the bus empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover an unreadable entry and a repeated address. The lookup deserves an EXPECT_THROW for a missing address. A last case should check that an RTU entry on an ASCII line leaves the rig's config and app.comm on ASCII.

@@ -2,9 +2,19 @@
  * Turns line texts into configs and configs into the PC settings word, decodes the request frames
  * a port sends, and builds rigs and recording ports that share one virtual clock and one line.
  * Both rig constructors end by setting the application state's comm settings from the line's
- * config. That way the program's code and the simulated controllers see the same line settings.
+ * config. That way the program's code and the simulated controllers see the same line settings,
+ * except for a controller that is given settings of its own.
+ *
+ * A rig's text is the line settings, then any number of controllers, each after a semicolon:
+ * "9600,7,E,1,ASCII; rx2@1; rx7@4:19200,8,N,1,RTU". A controller without settings of its own
+ * uses the line's.
  */
 #include "support/line_rig.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +24,7 @@
 
 namespace korvan::testing {
 
+// Takes line settings only; the rig's constructor splits off the controllers of its text first.
 protocol::LineConfig Line(std::string_view text) {
     auto config = protocol::parseLineConfig(text);
     EXPECT_TRUE(config.has_value()) << text;
@@ -55,6 +66,45 @@
 
 namespace {
 
+constexpr char kEntrySeparator = ';';
+
+// The line settings of a rig's text: what stands before the first separator, or the whole text.
+std::string_view LinePart(std::string_view text) { return text.substr(0, text.find(kEntrySeparator)); }
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The controller entries of a rig's text in the order written; none when it has no separator.
+std::vector<std::string_view> EntryParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(kEntrySeparator); at != std::string_view::npos; at = text.find(kEntrySeparator)) {
+        text.remove_prefix(at + 1);
+        parts.push_back(WithoutOuterSpaces(LinePart(text)));
+    }
+    return parts;
+}
+
+// Puts the controllers of a rig's text on the bus. An entry that is wrong fails the test and is
+// left out; the entries after it are still added.
+void AddControllers(sim::Bus& bus, std::string_view text) {
+    for (const std::string_view part : EntryParts(text)) {
+        const auto entry = sim::ParseControllerEntry(part);
+        if (!entry) {
+            ADD_FAILURE() << "not a controller entry: \"" << part << "\" in " << text;
+            continue;
+        }
+        // The rig looks controllers up by address alone, so a text gives each address once.
+        if (bus.find(entry->address) != nullptr) {
+            ADD_FAILURE() << "address " << entry->address << " is given twice in " << text;
+            continue;
+        }
+        bus.add(*entry);
+    }
+}
+
 void SetComm(shell::AppState& app, const protocol::LineConfig& config) {
     app.comm.commSettings = CommWordFor(config);
     protocol::DecodeCommSettings(app.comm);
@@ -63,7 +113,9 @@
 }  // namespace
 
 VirtualLineRig::VirtualLineRig(std::string_view lineText, platform::VirtualLineOptions options)
-    : config(Line(lineText)), line(std::make_unique<platform::VirtualLine>(clock, std::make_unique<sim::Bus>(config), options)) {
+    : config(Line(LinePart(lineText))),
+      line(std::make_unique<platform::VirtualLine>(clock, std::make_unique<sim::Bus>(config), options)) {
+    AddControllers(line->bus(), lineText);
     SetComm(app, config);
 }
 
@@ -74,12 +126,20 @@
     app.portPresent = protocol::PortPresentFromNames({"COM1"});
 }
 
+// The controller uses the line's settings; an entry in the rig's text can give it its own.
 sim::Controller& VirtualLineRig::add(sim::Family family, int address) {
     return line->bus().add({family, address, std::nullopt});
 }
 
-// The result of find() is dereferenced unchecked, so a controller must exist at `address`.
-sim::Controller& VirtualLineRig::controller(int address) { return *line->bus().find(address); }
+// An address without a controller (its entry may have been left out) ends the test with an
+// exception that names the addresses on the line.
+sim::Controller& VirtualLineRig::controller(int address) {
+    if (sim::Controller* found = line->bus().find(address)) return *found;
+    std::string present;
+    for (const sim::Controller* c : line->bus().controllers()) present += " " + std::to_string(c->address());
+    if (present.empty()) present = " none";
+    throw std::out_of_range("no controller at address " + std::to_string(address) + "; on the line:" + present);
+}
 
 std::unique_ptr<RecordingPort> VirtualLineRig::makePort() {
     // Each port gets the rig's line, clock and framing, so several ports can share one line.
